Views with a transform report and use geometry that contradicts itself. A translation counts when converting out of a view but not when converting into it, so touches miss a shifted view and land where it no longer is. Converting a rectangle out of a rotated view can give a box with almost no width. Layout inside a container scaled to zero collapses. Autoresizing and sizeToFit() displace transformed views without resizing them. Conversions, hit testing, autoresizing and sizeToFit() should respect the transform, and a view flattened to nothing should take no touches. Untransformed views must behave as today.

The root of the problem is that the two directions of coordinate conversion are not inverses of each other. Going up, toSuperview calls transform().apply, which includes tx and ty. Going down, fromSuperview relies on inverseApply, whose comment says that it inverts only the 2x2 part. It never reads tx or ty, so a translation is added on the way out of a view and is not taken off on the way in.

Take a 40 by 40 subview with centre (50, 50) and translation(100, 0), which is drawn around (150, 50). A touch at (150, 50) gives the offset (100, 0) today, and after adding the bounds centre (20, 20) the local point is (120, 20), outside the view. A touch at (50, 50), where nothing is drawn, maps to (20, 20) and hits. Once the translation is subtracted first, (150, 50) maps to (20, 20), and (50, 50) maps to (-80, 20), which misses.

inverseApply also has a questionable answer for a transform without an inverse: it hands the vector back unchanged. In hitTest this means that a subview with scale(0, 0) still receives touches as if it had its full size. I want the helper to say that there is no inverse, so that each caller can decide. hitTest then skips the subview, because a flattened view covers no area.

Point conversion cannot skip anything, since it has to return a point. For a flattened view on the way down I keep the present fallback, which takes the offset from the centre as it is. No answer is right there, and keeping the old one avoids a new special value that callers would have to learn. The threshold of 1e-12 on the determinant stays as well.

Rectangles have a separate fault. convertRectTo and convertRectFrom convert only the origin and the opposite corner, which is enough for scales and quarter turns but not for other angles. A 100 by 100 view centred at (50, 50) and turned by 45 degrees has those two corners at about (50, -20.7) and (50, 120.7), so its converted bounds are practically 0 wide. With all four corners the result is about (-20.7, -20.7, 141.4, 141.4), which agrees with frame().

frame() already computes a box around four corners, so I share that step between it and the rectangle conversions. The corners are still built around the origin, and the centre is added after the box is formed, as today, so the arithmetic of frame() stays the same. The box can start from its first corner, which makes the 1e300 starting values unnecessary.

The third fault is the route. Every conversion goes to the root and back down, even between a view and its direct parent. If the parent has scale(0, 0) and a superview of its own, every point collapses onto the parent's centre on the way up, and the way down cannot spread the points again. The constraint solver calls convertRectTo with the view being laid out as the target, so constraints inside such a container resolve against rectangles of zero size.

Going only as far as the nearest common ancestor removes that dependency, because a transform above both views has no bearing on how they relate. It also makes converting a view to itself exact, since there are no steps at all. Views in separate trees have no common ancestor, and for them I keep the present meaning: up to one root, then down from the other. A null view still stands for root coordinates, which gesture and touch code passes today.

I considered composing one AffineTransform for the whole route with concatenating(). It would be compact, but it changes the order of the additions, and layout results for untransformed views could then differ in the last bits. Converting point by point keeps the arithmetic of each step. A small class that collects the steps once is enough, and a rectangle can then run its four corners over the same steps.

applyAutoresizing starts from subview->frame(), which includes the translation, and passes the result to setFrame, which stores that centre. Consider a 40 wide subview with centre x 50, translation(10, 0) and only a flexible left margin. Its frame starts at x 40. When the parent grows by 30, the frame moves to x 80 instead of 70, and each further resize adds the 10 again. Working from the centre and the bounds size gives a new centre of 80 and a frame that starts at 70.

The flexible size needs care too. setFrame does not resize a view under a transform, so the width share computed by distribute is lost. For such views I set the bounds and the centre directly, and the bounds setter also passes the size change on to the children. The mask is then read as if there were no transform, so under a quarter turn a flexible width still means the view's own width. I prefer that rule to guessing a mapping for arbitrary angles, and the comment states it.

sizeToFit() suffers in the same way. It asks sizeThatFits about the surrounding box rather than the view's own size, and then hands setFrame a size that a transformed view does not take on. A 100 by 50 view centred at (50, 50) and turned a quarter has the frame (25, 0, 50, 100). With a fitting size of 60 by 20, its centre jumps to (55, 10) while its size stays put. It should end with bounds 60 by 20, centre (35, 30) and the frame (25, 0, 20, 60), so the top left corner of the frame holds.

Untransformed views keep going through setFrame in both places, which matters because setFrame is virtual and Window overrides it. For them the starting rectangle in applyAutoresizing equals frame(), and bounds_.size is the size that sizeToFit() passes today. I leave setFrame itself alone: layout passes probably use it to place views whose transform should stay on top, and subtracting the translation there would cancel a slide.

Tests should pin a round trip through convertPointTo and convertPointFrom for a view with rotation, scale and translation together, compared with a tolerance. They should also check hits at the old and new place of a translated subview, no hit on a zero-scaled one, and a 45 degree rectangle against frame(). A child converted to its zero-scaled parent should keep its size. Two successive parent resizes show that a translated subview does not drift, and the quarter-turn example covers sizeToFit().

@@ -2,7 +2,8 @@
  * Implements the base view: a tree of subviews with geometry, touch routing, first responder
  * handling, gesture recognisers and layout. Parents own their children through shared pointers,
  * and children point back with a raw superview_ that must be cleared when the link ends. Position
- * is stored as bounds, centre and transform, and the frame is worked out from these. Changes mark
+ * is stored as bounds, centre and transform, and the frame is worked out from these. Points and
+ * rectangles are converted between views by way of their nearest common ancestor. Changes mark
  * views as needing layout, and layoutIfNeeded later walks down the tree and resolves them. Moving
  * a view between parents or windows sends callbacks before and after the change, in an order that
  * other code can observe.
@@ -10,6 +11,7 @@
 #include "Orbis/UI/View.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,14 +48,33 @@
     }
 }
 
-// Inverse of the 2x2 part of a transform applied to a vector.
-Point inverseApply(const AffineTransform& t, Point v) {
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const Rect& r) {
+    return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The smallest upright rectangle around four points, which may come in any order.
+Rect boundingBox(const Corners& corners) {
+    double minX = corners[0].x, minY = corners[0].y, maxX = corners[0].x, maxY = corners[0].y;
+    for (Point p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The point that `t` takes to `p`, or nothing when `t` flattens the plane and has no inverse.
+std::optional<Point> inverseApply(const AffineTransform& t, Point p) {
     // A scale of 2 on both axes has determinant 4 and turns (4, 6) into (2, 3). A determinant near
-    // zero has no usable inverse, so the vector is returned unchanged instead of being divided by
-    // almost nothing.
+    // zero is refused, as the result would be divided by almost nothing.
     double det = t.a * t.d - t.b * t.c;
-    if (std::abs(det) < 1e-12) return v;
-    return {(t.d * v.x - t.c * v.y) / det, (-t.b * v.x + t.a * v.y) / det};
+    if (std::abs(det) < 1e-12) return std::nullopt;
+    // apply() adds the translation last, so it is the first thing to take off.
+    Point v{p.x - t.tx, p.y - t.ty};
+    return Point{(t.d * v.x - t.c * v.y) / det, (-t.b * v.x + t.a * v.y) / det};
 }
 
 // Deactivates the constraints of `view`'s subtree that name views outside it.
@@ -152,20 +173,9 @@
     // With a transform, the frame is the box around the four transformed corners. A 100 by 50 view
     // centred at (50, 50) and turned a quarter has corners at x ±25 and y ±50, which gives the
     // frame (25, 0, 50, 100).
-    Point corners[4] = {{-size.width / 2, -size.height / 2},
-                        {size.width / 2, -size.height / 2},
-                        {-size.width / 2, size.height / 2},
-                        {size.width / 2, size.height / 2}};
-    // Extreme starting values guarantee that the first corner replaces them.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (Point corner : corners) {
-        Point p = transform_.apply(corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
+    Corners corners = cornersOf({-size.width / 2, -size.height / 2, size.width, size.height});
+    for (Point& corner : corners) corner = transform_.apply(corner);
+    return boundingBox(corners).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(Rect frame) {
@@ -213,7 +223,10 @@
         // Subviews placed by constraints are skipped, as the constraint pass decides their frames.
         if (!subview->translatesMask_ || subview->autoresizingMask_.empty()) continue;
         AutoresizingMask mask = subview->autoresizingMask_;
-        Rect f = subview->frame();
+        // The mask is read as if the subview had no transform, which is applied on top of the
+        // result. Starting from frame() would add a translation to the centre on every resize.
+        Size current = subview->bounds_.size;
+        Rect f{{subview->center_.x - current.width / 2, subview->center_.y - current.height / 2}, current};
         // Splits the change evenly among the flexible parts of one axis. If the parent grows by 30
         // with a flexible left margin and width, the origin and the length each gain 15. A
         // flexible trailing margin takes its share simply by not passing it on, and with no
@@ -231,9 +244,15 @@
         distribute(dh, mask.contains(AutoresizingFlag::flexibleTopMargin),
                    mask.contains(AutoresizingFlag::flexibleHeight),
                    mask.contains(AutoresizingFlag::flexibleBottomMargin), f.origin.y, f.size.height);
-        // setFrame applies the same rule to the subview's own children when its size changes, so
-        // resizing spreads down the tree.
-        subview->setFrame(f);
+        // setFrame does not resize a view under a transform, so such a view gets its bounds and
+        // centre directly. Both ways apply the same rule to the subview's own children when its
+        // size changes, so resizing spreads down the tree.
+        if (subview->transform_.isIdentity()) {
+            subview->setFrame(f);
+        } else {
+            subview->setBounds({subview->bounds_.origin, f.size});
+            subview->setCenter(f.center());
+        }
     }
 }
 
@@ -448,57 +467,92 @@
     return {view.center().x + t.x, view.center().y + t.y};
 }
 
-Point fromSuperview(const View& view, Point p) {
+// From the superview's coordinates to `view`'s bounds coordinates, or nothing when the view's
+// transform flattens it, because many of its points then share one place in the superview.
+std::optional<Point> fromSuperview(const View& view, Point p) {
     Rect b = view.bounds();
     Point v{p.x - view.center().x, p.y - view.center().y};
     // Undoes toSuperview step by step: subtract the centre, invert the transform, add the bounds
     // centre.
-    Point t = inverseApply(view.transform(), v);
-    return {t.x + b.midX(), t.y + b.midY()};
-}
-
-Point toRoot(const View& view, Point p) {
-    // Stops at the view without a superview, so the result is in the root's own bounds coordinates
-    // and its centre and transform play no part.
-    for (const View* v = &view; v->superview(); v = v->superview()) p = toSuperview(*v, p);
-    return p;
-}
-
-Point fromRoot(const View& view, Point p) {
-    std::vector<const View*> chain;
-    for (const View* v = &view; v->superview(); v = v->superview()) chain.push_back(v);
-    // The chain was collected from the view upwards, but conversion has to go from the root down,
-    // hence the reverse walk.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
-    return p;
-}
+    std::optional<Point> t = inverseApply(view.transform(), v);
+    if (!t) return std::nullopt;
+    return Point{t->x + b.midX(), t->y + b.midY()};
+}
+
+// The same step with the transform left out.
+Point fromSuperviewUntransformed(const View& view, Point p) {
+    Rect b = view.bounds();
+    return {p.x - view.center().x + b.midX(), p.y - view.center().y + b.midY()};
+}
+
+// The nearest view that has both `a` and `b` in its subtree. Either of them can be the answer
+// itself, and views in separate trees have none.
+const View* commonAncestor(const View& a, const View& b) {
+    for (const View* v = &a; v; v = v->superview()) {
+        if (b.isDescendantOf(*v)) return v;
+    }
+    return nullptr;
+}
+
+// The steps from one view's bounds coordinates to another's: up to their nearest common ancestor
+// and down again. Transforms above that ancestor play no part, so views inside a container scaled
+// to zero still convert correctly among themselves. A null view stands for root coordinates.
+class Conversion {
+public:
+    Conversion(const View* from, const View* to) {
+        const View* meeting = from && to ? commonAncestor(*from, *to) : nullptr;
+        up_ = pathBelow(meeting, from);
+        down_ = pathBelow(meeting, to);
+        // The path is collected from the view upwards, but this half is walked downwards.
+        std::reverse(down_.begin(), down_.end());
+    }
+
+    Point convertPoint(Point p) const {
+        for (const View* v : up_) p = toSuperview(*v, p);
+        // A flattened view has no single right answer, so the offset from its centre is kept.
+        for (const View* v : down_) p = fromSuperview(*v, p).value_or(fromSuperviewUntransformed(*v, p));
+        return p;
+    }
+
+    // The box around the four converted corners. Two opposite corners would not do: under a turn
+    // of 45 degrees those of a square end up straight above each other.
+    Rect convertRect(const Rect& rect) const {
+        Corners corners = cornersOf(rect);
+        for (Point& corner : corners) corner = convertPoint(corner);
+        return boundingBox(corners);
+    }
+
+private:
+    // The views from `view` upwards whose coordinates have to be left to reach those of `top`.
+    static std::vector<const View*> pathBelow(const View* top, const View* view) {
+        std::vector<const View*> path;
+        // Without a `top` the path stops at the view without a superview, so the result is in the
+        // root's own bounds coordinates and its centre and transform play no part.
+        for (const View* v = view; v && v != top && v->superview(); v = v->superview()) path.push_back(v);
+        return path;
+    }
+
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
 
 }  // namespace
 
 Point View::convertPointTo(Point point, const View* view) const {
-    // Conversion goes through the root, so the two views need a common one. A null target means
-    // root coordinates.
-    Point root = toRoot(*this, point);
-    return view ? fromRoot(*view, root) : root;
+    // Views in separate trees are converted as if their roots shared one coordinate space.
+    return Conversion(this, view).convertPoint(point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    Point root = view ? toRoot(*view, point) : point;
-    return fromRoot(*this, root);
+    return Conversion(view, this).convertPoint(point);
 }
 
 Rect View::convertRectTo(Rect rect, const View* view) const {
-    Point a = convertPointTo(rect.origin, view);
-    Point b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-    // A transform can swap the converted corners, so the smaller coordinates become the origin and
-    // the differences are made positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return Conversion(this, view).convertRect(rect);
 }
 
 Rect View::convertRectFrom(Rect rect, const View* view) const {
-    Point a = convertPointFrom(rect.origin, view);
-    Point b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return Conversion(view, this).convertRect(rect);
 }
 
 // MARK: Touches
@@ -511,8 +565,10 @@
     auto subviews = subviews_;
     // Goes from last to first, because later subviews lie in front and should win.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        Point local = fromSuperview(**it, point);
-        if (View* hit = (*it)->hitTest(local, event)) return hit;
+        std::optional<Point> local = fromSuperview(**it, point);
+        // A subview flattened by its transform covers no area, so there is nothing to touch.
+        if (!local) continue;
+        if (View* hit = (*it)->hitTest(*local, event)) return hit;
     }
     return this;
 }
@@ -652,9 +708,19 @@
 }
 
 void View::sizeToFit() {
-    Rect f = frame();
     // The frame's origin is kept, so the view grows or shrinks from its top left corner.
-    setFrame({f.origin, sizeThatFits(f.size)});
+    Point origin = frame().origin;
+    // The bounds hold the view's own size, while a transformed frame is only the box around it.
+    Size fitted = sizeThatFits(bounds_.size);
+    if (transform_.isIdentity()) {
+        setFrame({origin, fitted});
+        return;
+    }
+    // Under a transform setFrame would not resize the view. The bounds are set instead, which
+    // grows the view around its centre, and the centre then moves to bring the origin back.
+    setBounds({bounds_.origin, fitted});
+    Point moved = frame().origin;
+    setCenter({center_.x + origin.x - moved.x, center_.y + origin.y - moved.y});
 }
 
 Size View::systemLayoutSizeFitting(std::optional<double> targetWidth) const {
